The tests for hot key display text sample only a few cases. The letters are represented by X, the digits by 5, the function keys by F5 and the keypad digits by 7. Alt or Shift as the only modifier is not checked, and only Home and Delete are compared with the keypad names on their scan codes. A wrong name elsewhere would show users a misleading hot key. Please cover all letters, digits, F1 to F12, keypad digits, every set of the four modifiers, the other navigation keys that share keypad scan codes, and a nameless key with several modifiers or none.

The display text has two parts that can go wrong independently: the list of modifier names and the name of the key. The present tests check both, but by sample. For the ordinary keys, the loop goes through X, 5, F5, Space, Return, Escape, keypad 7 and multiply, and it compares each name with what the system answers without the extended flag. That is the right question, but it is asked of very few of the keys that people choose for hot keys.

The choice of flag is probably made per virtual-key code inside `VirtualKeyToString`, because navigation keys and ordinary keys need opposite answers. A mistake in such a choice affects single codes. If F7 or keypad 3 were wrongly treated as extended, the current loop would still pass, since it asks only about F5 and keypad 7. Checking whole runs of codes closes that gap cheaply, because each check is only a couple of system calls.

I want the runs to apply exactly the same rule as the existing list, so I move the loop body into a helper, `ExpectNamedWithoutTheExtendedFlag`. The existing test keeps its list and calls the helper, and a second test walks A to Z, 0 to 9, F1 to F12 and keypad 0 to 9. Copying the body would also work, but then the two copies could drift apart. The helper keeps `SCOPED_TRACE(vk)`, so a failure still says which code it belongs to.

The helper also keeps the condition around the non-empty check. A layout may give a virtual key no scan code, and then an empty name is the honest answer. Requiring a name unconditionally would make the test depend on the installed layout. I stop the function keys at F12 for a similar reason: the higher ones are often absent from a real keyboard, so whether the system can name them is less certain.

For the navigation keys, the loop already requires each name to equal the system's name with the flag. That comparison proves something only if the system gives a different name without the flag. Today just Home and Delete are checked for that difference. For Left or Page Up, the two system names could coincide and the equality would say nothing about whether the flag was used.

So I pair each of the ten navigation keys with the keypad key on the same scan code, in a small table called `kSharedScanCodes`. Home is paired with keypad 7, Delete with the keypad decimal key, Insert with keypad 0, and so on. Divide and Num Lock stay out of the table, because neither is a navigation key with a keypad digit or decimal twin. They remain in the list above, and the equality check there is unchanged.

Each pair gets two inequality checks. The first compares the navigation key's name with the system's unflagged name for its scan code, as the Home and Delete lines do now, so both of those checks survive inside the loop. The second compares it with what `VirtualKeyToString` returns for the keypad key itself. That is the confusion a user would actually meet: two different hot keys shown under one name. The second check also holds if the layout gives the keypad code no name, because the navigation name is already required to be non-empty.

The same table is useful for the complete display text. At present `NamesTheKeyAsTheLayoutDoes` compares against the system directly for X and Home only, while the parameterised test builds its expected text from `VirtualKeyToString`. With the pairs, Ctrl with Home must read "Ctrl + " followed by the flagged name, and Ctrl with keypad 7 must read "Ctrl + " followed by the unflagged one. This shows that `ValueToString` carries the distinction through to the text that is displayed.

On the modifier side, the table has the sets 0, 0x3, 0x6, 0x8 and 0xF with a key, plus two cases with the bit 0x4000. Take `{0x1, 'X'}`: no case covers it now, so a fault in how Alt is written when it stands alone would go unnoticed. With the new case the text must be "Alt + " followed by the name of X. Likewise `{0xD, 'X'}` must begin with "Alt Shift Win + ", which pins both the order and the skipping of Ctrl.

There are only sixteen sets of four bits, so I add the eleven missing ones as literal rows. A loop that assembles the expected text from the bits would be shorter, but it would repeat the logic under test and could share its mistakes. Literal strings can be checked by eye. The new rows go after the existing ones, so the existing cases keep their positions and therefore their generated test names.

The key without a name deserves the same treatment. Its display text is checked only with Ctrl, where it ends after the separator. I add Alt with Shift, which must give "Alt Shift + ", and no modifier at all, which must give the empty text. The last one follows from the existing rule for `{0, VK_F5}`, where no separator precedes the key name. The comment there speaks only of the separator, so it has to mention the empty result too.

None of this writes down a key name, which matters because Wine and Windows name keys differently. Every expected key name still comes from the system, and only the modifier words and the separator are literals, as they already are. The expectations describe behaviour that the program should already have, so no program code needs to change. No new include is needed either, because `std::array` is already used in this file and `HotKey.h` brings in the integer and string types.

@@ -12,6 +12,31 @@
 
 using Orvo::HotKey;
 
+// A run of virtual-key codes, both ends included.
+struct KeyRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// A navigation key and the keypad key on the same scan code.
+struct SharedScanCode {
+    std::uint32_t navigationKey;
+    std::uint32_t keypadKey;
+};
+
+constexpr std::array<SharedScanCode, 10> kSharedScanCodes{{
+    {VK_PRIOR, VK_NUMPAD9},
+    {VK_NEXT, VK_NUMPAD3},
+    {VK_END, VK_NUMPAD1},
+    {VK_HOME, VK_NUMPAD7},
+    {VK_LEFT, VK_NUMPAD4},
+    {VK_UP, VK_NUMPAD8},
+    {VK_RIGHT, VK_NUMPAD6},
+    {VK_DOWN, VK_NUMPAD2},
+    {VK_INSERT, VK_NUMPAD0},
+    {VK_DELETE, VK_DECIMAL},
+}};
+
 // The system's name for a scan code, with or without the extended-key flag.
 std::string SystemNameOfScanCode(UINT scanCode, bool extended) {
     std::array<char, 256> name{};
@@ -24,16 +49,30 @@
     return SystemNameOfScanCode(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC), extended);
 }
 
+// A key the layout has no scan code for may go without a name.
+void ExpectNamedWithoutTheExtendedFlag(std::uint32_t vk) {
+    SCOPED_TRACE(vk);
+    const std::string name = HotKey::VirtualKeyToString(vk);
+    EXPECT_EQ(name, SystemName(vk, false));
+    if (MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) != 0) {
+        EXPECT_FALSE(name.empty());
+    }
+}
+
 TEST(KeyNames, OrdinaryKeysAreNamedWithoutTheExtendedFlag) {
     for (const std::uint32_t vk :
          {std::uint32_t{'X'}, std::uint32_t{'5'}, std::uint32_t{VK_F5}, std::uint32_t{VK_SPACE},
           std::uint32_t{VK_RETURN}, std::uint32_t{VK_ESCAPE}, std::uint32_t{VK_NUMPAD7},
           std::uint32_t{VK_MULTIPLY}}) {
-        SCOPED_TRACE(vk);
-        const std::string name = HotKey::VirtualKeyToString(vk);
-        EXPECT_EQ(name, SystemName(vk, false));
-        if (MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) != 0) {
-            EXPECT_FALSE(name.empty());
+        ExpectNamedWithoutTheExtendedFlag(vk);
+    }
+}
+
+TEST(KeyNames, AllLettersDigitsAndFunctionKeysAreNamedWithoutTheExtendedFlag) {
+    for (const KeyRange& range : {KeyRange{'A', 'Z'}, KeyRange{'0', '9'}, KeyRange{VK_F1, VK_F12},
+                                  KeyRange{VK_NUMPAD0, VK_NUMPAD9}}) {
+        for (std::uint32_t vk = range.first; vk <= range.last; ++vk) {
+            ExpectNamedWithoutTheExtendedFlag(vk);
         }
     }
 }
@@ -46,11 +85,14 @@
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(name, SystemName(vk, true));
     }
-    // Home and keypad 7 share a scan code; only the flag tells them apart.
-    const UINT homeScan = MapVirtualKeyA(VK_HOME, MAPVK_VK_TO_VSC);
-    EXPECT_NE(HotKey::VirtualKeyToString(VK_HOME), SystemNameOfScanCode(homeScan, false));
-    const UINT deleteScan = MapVirtualKeyA(VK_DELETE, MAPVK_VK_TO_VSC);
-    EXPECT_NE(HotKey::VirtualKeyToString(VK_DELETE), SystemNameOfScanCode(deleteScan, false));
+    // Home and keypad 7, for one, share a scan code; only the flag tells the keys of a pair apart.
+    for (const SharedScanCode& shared : kSharedScanCodes) {
+        SCOPED_TRACE(shared.navigationKey);
+        const UINT scanCode = MapVirtualKeyA(shared.navigationKey, MAPVK_VK_TO_VSC);
+        const std::string name = HotKey::VirtualKeyToString(shared.navigationKey);
+        EXPECT_NE(name, SystemNameOfScanCode(scanCode, false));
+        EXPECT_NE(name, HotKey::VirtualKeyToString(shared.keypadKey));
+    }
 }
 
 // The Apps key, like the Win keys, sends only an extended scan code: without the flag that scan
@@ -75,8 +117,10 @@
         return text.starts_with("Orvo::HotKey::VirtualKeyToString GetKeyNameText() Failed Code [");
     });
     EXPECT_GE(found, 1);
-    // The display text then ends after the separator.
+    // The display text then ends after the separator, and is empty when there is no modifier either.
     EXPECT_EQ(HotKey::ValueToString({MOD_CONTROL, kNoSuchKey}), "Ctrl + ");
+    EXPECT_EQ(HotKey::ValueToString({MOD_ALT | MOD_SHIFT, kNoSuchKey}), "Alt Shift + ");
+    EXPECT_EQ(HotKey::ValueToString({0, kNoSuchKey}), "");
 }
 
 struct DisplayCase {
@@ -101,11 +145,25 @@
     testing::Values(DisplayCase{{0, 0}, ""}, DisplayCase{{0x6, 0}, ""}, DisplayCase{{0, VK_F5}, ""},
                     DisplayCase{{0x3, 'X'}, "Alt Ctrl + "}, DisplayCase{{0x6, VK_F5}, "Ctrl Shift + "},
                     DisplayCase{{0xF, 'X'}, "Alt Ctrl Shift Win + "}, DisplayCase{{0x4000, 'X'}, ""},
-                    DisplayCase{{0x4008, VK_HOME}, "Win + "}, DisplayCase{{0x8, VK_NUMPAD7}, "Win + "}));
+                    DisplayCase{{0x4008, VK_HOME}, "Win + "}, DisplayCase{{0x8, VK_NUMPAD7}, "Win + "},
+                    // The sets of modifiers missing above, so that all sixteen appear with a key.
+                    DisplayCase{{0x1, 'X'}, "Alt + "}, DisplayCase{{0x2, 'X'}, "Ctrl + "},
+                    DisplayCase{{0x4, 'X'}, "Shift + "}, DisplayCase{{0x5, 'X'}, "Alt Shift + "},
+                    DisplayCase{{0x7, 'X'}, "Alt Ctrl Shift + "}, DisplayCase{{0x9, 'X'}, "Alt Win + "},
+                    DisplayCase{{0xA, 'X'}, "Ctrl Win + "}, DisplayCase{{0xB, 'X'}, "Alt Ctrl Win + "},
+                    DisplayCase{{0xC, 'X'}, "Shift Win + "}, DisplayCase{{0xD, 'X'}, "Alt Shift Win + "},
+                    DisplayCase{{0xE, 'X'}, "Ctrl Shift Win + "}));
 
 TEST(DisplayText, NamesTheKeyAsTheLayoutDoes) {
     EXPECT_EQ(HotKey::ValueToString({0x3, 'X'}), "Alt Ctrl + " + SystemName('X', false));
     EXPECT_EQ(HotKey::ValueToString({0, VK_HOME}), SystemName(VK_HOME, true));
+    for (const SharedScanCode& shared : kSharedScanCodes) {
+        SCOPED_TRACE(shared.navigationKey);
+        EXPECT_EQ(HotKey::ValueToString({MOD_CONTROL, shared.navigationKey}),
+                  "Ctrl + " + SystemName(shared.navigationKey, true));
+        EXPECT_EQ(HotKey::ValueToString({MOD_CONTROL, shared.keypadKey}),
+                  "Ctrl + " + SystemName(shared.keypadKey, false));
+    }
 }
 
 TEST(StoredText, IsTheObjectsOwnValue) {
